The water-plane mapping code spells out its 3 x 3 matrix algebra one element at a time. The inverse is a list of nine hand-expanded cofactors, the product of a matrix row and a point is written out separately for the mapping and for the pixel denominator, and `waterMapping` repeats the same sum for x, y and z. A wrong index or sign there is easy to miss. Please state this algebra in terms of rows and vectors, without the repetition. It is a pure refactor: public interface, mappings, denominators and twips coefficients must keep their present values.

The code already treats its data as vectors, but it rarely says so. `Vec3` exists with a single operation, `dot`, and it is declared after `inverted` and `apply`, so neither of them can use it. Both work on the nine numbers of a `Matrix` directly, and so do `pixelDenominator` and `twipsCoefficients`. The result is a lot of index arithmetic that a reader has to check by hand.

The clearest case is `inverted`. It names the nine elements `a` to `i`, lists the nine entries of the adjugate as two-product differences, and then expands the determinant from `adj[0]`, `adj[3]` and `adj[6]`. Every entry is correct today, but nothing in the layout shows why. The transposition is hidden in the order of the list, and one swapped pair of letters would still compile.

The row-times-point product appears four times. `apply` writes it for the rows starting at `m[0]`, `m[3]` and `m[6]`, and `pixelDenominator` writes it again for the last row of `m_inverse`. That last one is by definition the same `w` by which `pixelToSurvey` divides, so the two should visibly be the same operation.

`waterMapping` has the repetition in another form. Its first row is `f` times the right axis plus `cx` times the forward axis, and its second is `-f` times the up axis plus `cy` times the forward axis. Each is written as three separate component sums. Afterwards a loop copies the x and y parts into the matrix and computes the constant term as a negated dot product, although the comment beside it already calls that term a dot product.

The remedy is to give `Vec3` the operations this algebra needs, namely a cross product, a sum and a scaling, and to move it above its first use. Two small helpers complete the set: `rowOf` reads a matrix row as a `Vec3`, and `homogeneous` turns a `QPointF` into `(x, y, 1)`. All of this stays inside the anonymous namespace, so the public class and the camera struct keep their declarations.

With these, the inverse follows from one textbook fact: the columns of the adjugate are the cross products of the rows in cyclic order. I name the rows `r0`, `r1`, `r2` and the columns `c0 = r1 x r2`, `c1 = r2 x r0`, `c2 = r0 x r1`. The determinant is `r0.dot(c0)`. The returned matrix then places the columns side by side, so the transposition is visible in the three lines of the result.

I considered changing `Matrix` itself into an array of three `Vec3` rows. That would make `rowOf` unnecessary, but the header stores and returns `std::array<double, 9>`, so conversions would be needed at that boundary instead. Qt's own matrix types are another possibility, yet adopting one would bring its own inversion arithmetic and could alter the last digits of the results. Keeping the flat array and reading rows from it is the smaller step.

Those last digits matter, because a refactor should not move any coefficient. The cross product uses the same two products per entry and subtracts them in the same order as the present list. Some factors trade places, as in `c * h`, which becomes `h * c`, but floating-point multiplication is commutative, so each rounded product is the same. The determinant also adds its three terms in the present order. The extra factor of 1 in `homogeneous` multiplies the constant term exactly.

The constant column in `waterMapping` deserves the same check. Today it is `-rows[r].x * position.x() - rows[r].y * position.y() - rows[r].z * height`. I define `origin` as `(-position.x(), -position.y(), -height)`, which is the offset of the survey origin from the lens, and take the row's dot product with it. Moving a minus sign from one factor to the other does not affect rounding, and adding a negated product equals subtracting it, so the value is identical.

As a worked example, take the matrix with rows `(2, 0, 10)`, `(0, 2, 20)` and `(0, 0, 1)`. The present list gives `adj[0] = 2`, `adj[2] = -20`, `adj[5] = -40`, `adj[8] = 4` and a determinant of 4. The new form gives `c0 = (2, 0, 0)`, `c1 = (0, 2, 0)`, `c2 = (-20, -40, 4)` and the same determinant. Both therefore return the rows `(0.5, 0, -5)`, `(0, 0.5, -10)` and `(0, 0, 1)`, which send the pixel (12, 24) to the survey point (1, 2), with a denominator of 1.

For `waterMapping`, take a right axis of `(-1, 0, 0)`, an up axis of `(0, 0, 1)` and a forward axis of `(0, 1, 0)`, with `f` = 1090, `cx` = 320, `cy` = 240, the lens at (145, -42) and a height of 25. The present component sums give a first row of `(-1090, 320, 0)` with the constant 158050 + 13440 = 171490. The vector expression gives the same row, and its dot product with `(-145, 42, -25)` is again 171490. The second row's constant is 10080 + 27250 = 37330 in both forms, and the third row's is 42.

`twipsCoefficients` needs care of a different kind, since its eight values are ordered as a grid stores them, with the two denominator terms in the middle. I keep that order and both divisors, `n` and `t`, and replace only the index references with `rowX`, `rowY` and `rowW`. For the example matrix the first coefficient is -5 and the second is 0.5 / 15 under either spelling. The comment that explains c4 through `m[6]` and `m[8]` has to change with it, because that name disappears.

The edge cases stay as they are. A singular matrix still leads to a division by a zero determinant, which the constructor's documented requirement of an invertible matrix already excludes. A pixel on the horizon still has a denominator at or very near zero, and the scene code relies on the sign of that denominator to tell water from sky. I add no guard for either, because that would be a change of behaviour.

For verification, the existing lake scene tests already check the denominator just above and on the horizon and compare the stored coefficients with those of the mapping. A useful further test would construct the small matrix above and pin all nine entries of `inverse()`, because its unequal off-diagonal values would expose a transposed result. Comparing `surveyToPixel` with `project` at height 0 would cover `waterMapping`, with a small tolerance, since those two probably do not round identically.

@@ -18,33 +18,50 @@
 
 using Matrix = std::array<double, 9>;
 
-// The inverse is the adjugate (transposed cofactors) divided by the determinant, which is expanded
-// along the first row.
+// A vector of the survey frame, or one row or column of a matrix.
+struct Vec3 {
+    double x, y, z;
+    double dot(const Vec3& o) const { return x * o.x + y * o.y + z * o.z; }
+    Vec3 cross(const Vec3& o) const
+    {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    Vec3 operator+(const Vec3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vec3 operator*(double s) const { return {x * s, y * s, z * s}; }
+};
+
+// Row r (0 to 2) of a row-major matrix.
+Vec3 rowOf(const Matrix& m, int r)
+{
+    return {m[3 * r], m[3 * r + 1], m[3 * r + 2]};
+}
+
+// The vector (x, y, 1) that a matrix acts on for a point of the plane.
+Vec3 homogeneous(QPointF p)
+{
+    return {p.x(), p.y(), 1.0};
+}
+
+// The inverse is the adjugate divided by the determinant. The adjugate's columns are the cross
+// products of the rows in cyclic order, and the determinant is the first row times the first
+// column.
 Matrix inverted(const Matrix& m)
 {
-    const double a = m[0], b = m[1], c = m[2];
-    const double d = m[3], e = m[4], f = m[5];
-    const double g = m[6], h = m[7], i = m[8];
-    const Matrix adj{e * i - f * h, c * h - b * i, b * f - c * e, f * g - d * i, a * i - c * g,
-                     c * d - a * f, d * h - e * g, b * g - a * h, a * e - b * d};
-    const double det = a * adj[0] + b * adj[3] + c * adj[6];
-    Matrix inv;
-    for (int k = 0; k < 9; ++k)
-        inv[k] = adj[k] / det;
-    return inv;
+    const Vec3 r0 = rowOf(m, 0), r1 = rowOf(m, 1), r2 = rowOf(m, 2);
+    const Vec3 c0 = r1.cross(r2), c1 = r2.cross(r0), c2 = r0.cross(r1);
+    const double det = r0.dot(c0);
+    return {c0.x / det, c1.x / det, c2.x / det,
+            c0.y / det, c1.y / det, c2.y / det,
+            c0.z / det, c1.z / det, c2.z / det};
 }
 
 // The third row gives the homogeneous w, and both coordinates are divided by it.
 QPointF apply(const Matrix& m, QPointF p)
 {
-    const double w = m[6] * p.x() + m[7] * p.y() + m[8];
-    return {(m[0] * p.x() + m[1] * p.y() + m[2]) / w, (m[3] * p.x() + m[4] * p.y() + m[5]) / w};
+    const Vec3 v = homogeneous(p);
+    const double w = rowOf(m, 2).dot(v);
+    return {rowOf(m, 0).dot(v) / w, rowOf(m, 1).dot(v) / w};
 }
-
-struct Vec3 {
-    double x, y, z;
-    double dot(const Vec3& o) const { return x * o.x + y * o.y + z * o.z; }
-};
 
 double radians(double degrees)
 {
@@ -86,19 +103,22 @@
 
 double PlaneMapping::pixelDenominator(QPointF pixel) const
 {
-    return m_inverse[6] * pixel.x() + m_inverse[7] * pixel.y() + m_inverse[8];
+    return rowOf(m_inverse, 2).dot(homogeneous(pixel));
 }
 
 std::array<double, 8> PlaneMapping::twipsCoefficients() const
 {
     // Survey = inverse * (x / 15, y / 15, 1), scaled so that W's constant is 1.
-    const Matrix& m = m_inverse;
-    const double n = m[8];
+    const Vec3 rowX = rowOf(m_inverse, 0);
+    const Vec3 rowY = rowOf(m_inverse, 1);
+    const Vec3 rowW = rowOf(m_inverse, 2);
+    const double n = rowW.z;
     const double t = 15.0 * n;
     // Pixels are twips / 15, so every x or y term of the inverse carries 1/15, and all terms are
-    // divided by n = m[8] so that W's constant is 1. For example, c4 = m[6] / (15 m[8]) is W's
-    // twips x coefficient.
-    return {m[2] / n, m[0] / t, m[1] / t, m[6] / t, m[7] / t, m[5] / n, m[3] / t, m[4] / t};
+    // divided by n = rowW.z so that W's constant is 1. For example, c4 = rowW.x / (15 rowW.z) is
+    // W's twips x coefficient.
+    return {rowX.z / n, rowX.x / t, rowX.y / t, rowW.x / t,
+            rowW.y / t, rowY.z / n, rowY.x / t, rowY.y / t};
 }
 
 double ShoreCamera::focalPixels() const
@@ -130,22 +150,16 @@
     const double cx = size.width() / 2.0, cy = size.height() / 2.0;
     // Each picture coordinate times the depth is a linear function of the
     // offset from the lens, (X - px, Y - py, -height).
-    const Vec3 rows[3] = {
-        {f * ax.right.x + cx * ax.forward.x, f * ax.right.y + cx * ax.forward.y,
-         f * ax.right.z + cx * ax.forward.z},
-        {-f * ax.up.x + cy * ax.forward.x, -f * ax.up.y + cy * ax.forward.y,
-         -f * ax.up.z + cy * ax.forward.z},
-        ax.forward,
-    };
-    Matrix m;
-    for (int r = 0; r < 3; ++r) {
-        m[3 * r] = rows[r].x;
-        m[3 * r + 1] = rows[r].y;
-        // On the water v = (X - px, Y - py, -height), so each row's X and Y parts are its first
-        // two entries and its constant is its dot product with (-px, -py, -height).
-        m[3 * r + 2] = -rows[r].x * position.x() - rows[r].y * position.y() - rows[r].z * height;
-    }
-    return PlaneMapping(m);
+    const Vec3 rowX = ax.right * f + ax.forward * cx;
+    const Vec3 rowY = ax.up * -f + ax.forward * cy;
+    const Vec3 rowW = ax.forward;
+    // That offset is X and Y added to the survey origin's own offset, (-px, -py, -height). So each
+    // row's X and Y parts are its first two entries and its constant is its dot product with the
+    // origin's offset.
+    const Vec3 origin{-position.x(), -position.y(), -height};
+    return PlaneMapping(Matrix{rowX.x, rowX.y, rowX.dot(origin),
+                               rowY.x, rowY.y, rowY.dot(origin),
+                               rowW.x, rowW.y, rowW.dot(origin)});
 }
 
 double ShoreCamera::horizonY() const
